Setting `initial_guard_limbs` to 0 in `PiOptions` should be a way to say "you choose the guard". Today `compute_pi` with that value repeats the same sum without ever returning, and a negative value makes each attempt narrower than the digits asked for.

Any value below 1 should give a guard suited to the number of limbs requested, so that the run finishes normally. `pi_engine`, `pi_progress_total` and `pi_bytes_needed` must describe that same first attempt, because callers compare and display those figures. Positive values must behave exactly as they do now.

The starting guard comes straight from `options.initial_guard_limbs`, and `compute_pi` widens it with `guard *= 2`. Doubling works for any positive start, but 0 doubled is still 0. Every pass then has `working_count` equal to `limb_count`, and the loop header has no condition that could end it.

A sum without guard limbs cannot be settled either. `truncation_is_decided` is true only when every value within the error bound has the same wanted limbs. With no limbs past the cut, a bound of even one unit reaches the last wanted limb. Since pi has no finite expansion, the engine's bound has to be above zero, so a run started with 0 keeps repeating the same sum. A negative start is worse, because -1 becomes -2, `working_count` falls further below `limb_count`, and `truncation_is_decided` then throws `std::length_error` on a vector size of -1.

Since no value below 1 gives a useful run today, that range is free to carry a meaning, and "let the library choose" is the natural one. I treat negative values the same way as 0. Separating them would need a second rule for inputs that have no sensible reading of their own.

The guard has to absorb the rounding error and still leave room beyond it. A sum whose number of terms grows with the size probably has an error that grows roughly with `limb_count`, so I take the limbs needed to write `limb_count` as a base-10000 integer and add two spare ones. If the error does stay below that first part, the undecided values fill less than about 2 in 10^8 of the guard's range, and a second attempt is very unlikely. This is only an estimate of a good start, not a proof. The check on the engine's actual bound stays in place, and doubling still follows if the estimate is too small, so the exactness of the digits does not depend on it.

I considered two simpler repairs. Raising the guard to 1 only when the loop widens it would end the repetition, but the first full sum would still be spent on an attempt that cannot succeed. Falling back to `INITIAL_GUARD_LIMBS` would work, but it would make 0 just another spelling of leaving the field alone, with no regard for the size. Counting limbs costs a few divisions and adapts by itself: 3 guard limbs below 10000 wanted limbs, 4 from there up to 10^8, and 5 for anything larger that fits in `int32_t`.

The choice cannot live in `compute_pi` alone. `pi_engine`, `pi_progress_total` and `pi_bytes_needed` each add `options.initial_guard_limbs` to `limb_count` themselves, and the program adds to the byte figure and builds its progress line from the work total. If only the loop knew the chosen guard, these figures would describe a smaller attempt than the one that runs. I therefore put the decision in `first_guard_limbs`, and let the three functions obtain their size from `first_working_count`, which adds that guard to `limb_count`.

Take `limb_count` 251 with a starting guard of 0. At present each attempt sums 251 limbs, the guard stays 0, and the limbs of the result account for 1004 bytes in `attempt_bytes`. With the new rule, 251 fits in one limb, so the guard is 3, the first attempt sums 254 limbs, and those limbs account for 1016 bytes. If that attempt were undecided, the next guard would be 6. For `limb_count` 25000 the same setting gives 2 + 2 = 4 guard limbs and a first attempt of 25004.

A positive value passes through `first_guard_limbs` untouched. A caller who leaves the default of 4 gets the same working count, engine choice, byte figure and sequence of guards as before. For values below 1, the size given to `choose_engine` now includes the chosen guard, so close to the crossover the automatic choice may differ from what `pi_engine` answers today. That is intended, because it is the size the engine will actually sum. An engine named in the options still wins.

A test should run `compute_pi` with 0 and with -1 at a small size, and compare the wanted limbs with those of a default run. It should also check that `pi_bytes_needed` and `pi_progress_total` with 0 at 251 limbs equal the figures for an explicit guard of 3, and that 9999 and 10000 limbs correspond to explicit guards of 3 and 4. I would not assert `guard_limbs` as exactly 3 without first confirming that the chosen size settles on its first attempt.

@@ -12,6 +12,36 @@
 int64_t attempt_bytes(int32_t working_count, Engine engine)
 {
     return int64_t{working_count} * int64_t{sizeof(int32_t)} + engine_bytes_needed(engine, working_count);
+}
+
+// The limbs that write value >= 0 as an integer, at least one.
+int32_t limbs_to_hold(int64_t value)
+{
+    int32_t limbs = 1;
+    for (value /= LIMB_BASE; value != 0; value /= LIMB_BASE)
+        ++limbs;
+    return limbs;
+}
+
+// What a chosen guard has beyond the limbs its expected error fills: with two,
+// fewer than about 2 in 10^8 sums need a second attempt.
+constexpr int32_t SPARE_GUARD_LIMBS = 2;
+
+// The guard limbs of the first attempt: the caller's number where it is
+// positive; for 0 or less, one chosen by size. The choice expects an error of
+// up to about one unit per limb summed. It need not be right: the engine's own
+// bound is checked after the sum, and the guard widens if it was too small.
+int32_t first_guard_limbs(int32_t limb_count, const PiOptions& options)
+{
+    if (options.initial_guard_limbs > 0)
+        return options.initial_guard_limbs;
+    return limbs_to_hold(limb_count) + SPARE_GUARD_LIMBS;
+}
+
+// The limbs the first attempt sums, wanted and guard together.
+int32_t first_working_count(int32_t limb_count, const PiOptions& options)
+{
+    return limb_count + first_guard_limbs(limb_count, options);
 }
 
 }  // namespace
@@ -39,17 +69,17 @@
 
 Engine pi_engine(int32_t limb_count, const PiOptions& options)
 {
-    return options.engine.value_or(choose_engine(limb_count + options.initial_guard_limbs));
+    return options.engine.value_or(choose_engine(first_working_count(limb_count, options)));
 }
 
 int64_t pi_progress_total(int32_t limb_count, const PiOptions& options)
 {
-    return engine_progress_total(pi_engine(limb_count, options), limb_count + options.initial_guard_limbs);
+    return engine_progress_total(pi_engine(limb_count, options), first_working_count(limb_count, options));
 }
 
 int64_t pi_bytes_needed(int32_t limb_count, const PiOptions& options)
 {
-    return attempt_bytes(limb_count + options.initial_guard_limbs, pi_engine(limb_count, options));
+    return attempt_bytes(first_working_count(limb_count, options), pi_engine(limb_count, options));
 }
 
 PiLimbs compute_pi(int32_t limb_count, const PiOptions& options)
@@ -58,7 +88,8 @@
     EngineRun run;
     run.cpus = options.cpus;
     run.progress = options.progress;
-    for (int32_t guard = options.initial_guard_limbs;; guard *= 2) {
+    // The first guard is at least 1, so doubling always widens it.
+    for (int32_t guard = first_guard_limbs(limb_count, options);; guard *= 2) {
         const int32_t working_count = limb_count + guard;
         UnwrittenLimbs total;
         int64_t error_bound = 0;
